The radar tests build one scene in which the player always starts at the world origin with a range of 10. There, a distance measured from the origin equals one measured from the player, and a hard-coded range of 10 equals the configured one. A radar that confused either pair could pass unnoticed. Cover a radar that stands away from the origin, a player that turns, one that walks while the tracked objects stand still, a range other than 10, and an object added after the player has moved. The existing scenes should stay as they are by default.

The scene that `radarScene` builds gives `Player` no position, so the radar stands at the world origin. It also writes `switchDistance` as the literal 10. `Near`, `Rim` and `Far` have fixed world positions that are 5, 10 and 50 units from that origin. The fixture's `start` passes on a list of tracked names and some extra objects, but nothing about where the radar is or how far it reaches.

This makes two different quantities coincide. The distance from the player to an object and the length of the object's world position are the same number while the player is at zero. The radar's header defines its centre as its own object, and the tests should hold it to that. With the player at the origin, a radar that ignored its own position would give the same answer as a correct one.

`Far` shows this with numbers. It is at (30, 0, 40), and its direction from the centre is (0.6, 0, 0.8). Ten units along that direction from the player gives (6, 0, 8), and ten units from the world origin also gives (6, 0, 8). An expectation written for this scene therefore cannot tell the two calculations apart.

The range has the same weakness. Since the scene text contains only the value 10, a radar that used a constant 10 for the switch or for the rim would agree with one that read `switchDistance`. The field is set per scene, so at least one scene should use another value.

I solve this in the scene builder rather than by writing a second scene. `radarScene` gets a centre and a range as trailing parameters, defaulting to zero and 10, and it places the player and the three tracked objects relative to the centre. The distances 5, 10 and 50 hold wherever the radar stands, so the 3-4-5 arithmetic stays easy to check by hand. Calls that pass only the names and the extra JSON still describe the same world.

Another way would be to load the usual scene and move the player in every new test. That suits a walking player, and I use it there, but it does not cover a radar whose first markers are made away from the origin. It also leaves the range fixed, because that value comes from the scene text. Starting away from the origin and walking there are two separate situations, so I want both.

The positions go through `nlohmann::json` instead of being glued together by hand. An array of three floats dumps as valid JSON, including negative coordinates, and the range is written the same way. The comment in the builder says that both arguments are raw JSON, which would be wrong once there are four parameters, so it has to name `tracked` and `more` explicitly.

Two small checks keep the new cases readable. One says that the blip at an index shows and sits on its tracked object. The other says that the border marker at an index shows and sits at a given world position. Both build on `expectShown` and `expectNear`, so the layers of the marker, its hidden partner and their sprites are covered each time. Each adds the tracked object's name to the trace, because an index alone says little when a check fails.

The first case puts the centre at (100, 0, -50). `Near` is then at (103, 0, -46), still 5 from the player but about 113 from the world origin, so a radar measuring from the origin would hide its blip. `Far` is at (130, 0, -10), and its marker belongs at (106, 0, -42). A rim drawn round the origin would put that marker at (6, 0, 8), which is nowhere near the expected point.

The same case then turns the player by 135 degrees and expects the same result. The helper is a child of `Player`, so it inherits that heading until the radar turns it towards a blip. If the inherited turn leaked into the direction, the marker would leave (106, 0, -42). The heading has no bearing on distance either, so both blips should stay visible.

The range case uses 5 with the centre at (-20, 0, 15). `Near` is now exactly on the rim, and its blip should still show, because the header counts an object within `switchDistance` as inside. `Rim` and `Far` are both beyond the range and lie in the same direction, so both markers belong at (-17, 0, 19). With a constant 10, `Rim` would show its blip and the marker of `Far` would be at (-14, 0, 23).

For the walking player, I move it to (24, 0, 32), which lies on the line through all three objects. `Far` is then exactly 10 away and switches to its blip. `Near` is 35 behind and `Rim` is 30 behind, so both show markers at (18, 0, 24). Walking back to the origin must restore the first result, which checks that the switch works in both directions when only the player moves. Whole-number coordinates matter here, since they keep the distance of 10 free of rounding at the inclusive edge.

The last case combines movement with a rebuild. It tracks `Near` and `Far`, moves the player to (24, 0, 32) and then adds `Rim`, which goes to the end of the list. The markers are made anew for an unfamiliar centre, so after one step `Near` and `Rim` should have markers at (18, 0, 24) and `Far` should show its blip. I assert the size of the tracked list first, so that indexing it is safe.

Every expectation follows from the header's description of the centre and the rim, and I have not confirmed any of them by a run. The tolerance of 1e-3 in `expectNear` should suffice at coordinates around 100, where a float still resolves steps of less than 1e-5. I keep all heights at zero, because these cases are about the centre and the range, and a height difference would add a separate question. One step of `kStep` after each move is enough, as the fixture's comments already rely on a single step to settle layers and positions.

@@ -23,21 +23,30 @@
 // can check right after it.
 constexpr float kStep = Time::kFixedDeltaTime;  // one physics step a frame
 
-// The player carries the radar (range 10) with its helper at the centre; the overhead camera
-// draws the "Radar" layer into the texture the HUD's frame shows.
-std::string radarScene(const std::string& tracked, const std::string& more = "") {
-    // Near, Rim and Far lie 5, 10 and 50 units from the origin (3-4-5 triangles scaled), which
-    // puts one inside the range of 10, one exactly on it and one beyond. Both arguments are
-    // spliced in as raw JSON: `tracked` is a list of quoted names or empty, and `more` must begin
-    // with a comma because it follows the last object.
+// The player stands at `centre` and carries the radar, which reaches `range` far, with its helper
+// at the centre; the overhead camera draws the "Radar" layer into the texture the HUD's frame shows.
+std::string radarScene(const std::string& tracked, const std::string& more = "", Vec3 centre = {}, float range = 10) {
+    // Near, Rim and Far lie 5, 10 and 50 units from the centre (3-4-5 triangles scaled), which
+    // puts one inside the default range of 10, one exactly on it and one beyond. `tracked` and
+    // `more` are spliced in as raw JSON: `tracked` is a list of quoted names or empty, and `more`
+    // must begin with a comma because it follows the last object.
+    const auto place = [centre](Vec3 offset) {
+        const Vec3 p = centre + offset;
+        return nlohmann::json::array({p.x, p.y, p.z}).dump();
+    };
     return R"({"objects": [
-      {"name": "Player", "components": [{"type": "Radar", "radarPrefab": "Blip", "switchDistance": 10,
+      {"name": "Player", "position": )" +
+           place({0, 0, 0}) + R"(, "components": [{"type": "Radar", "radarPrefab": "Blip", "switchDistance": )" +
+           nlohmann::json(range).dump() + R"(,
          "helpTransform": "Player/Help", "trackedObjects": [)" +
            tracked + R"(]}],
        "children": [{"name": "Help"}]},
-      {"name": "Near", "position": [3, 0, 4]},
-      {"name": "Rim", "position": [6, 0, 8]},
-      {"name": "Far", "position": [30, 0, 40]},
+      {"name": "Near", "position": )" +
+           place({3, 0, 4}) + R"(},
+      {"name": "Rim", "position": )" +
+           place({6, 0, 8}) + R"(},
+      {"name": "Far", "position": )" +
+           place({30, 0, 40}) + R"(},
       {"name": "RadarCamera", "position": [0, 50, 0], "euler": [90, 0, 0], "components": [
         {"type": "Camera", "cullingMask": ["Radar"], "targetTexture": "MiniMap", "targetWidth": 64,
          "targetHeight": 64},
@@ -59,10 +68,13 @@
 
     // The one step after loading lets the radar make its markers and sort them by distance, so
     // tests see settled layers and positions.
-    void start(const std::string& tracked = R"("Near", "Rim", "Far")", const std::string& more = "") {
-        t.load(radarScene(tracked, more));
+    void start(const std::string& tracked = R"("Near", "Rim", "Far")", const std::string& more = "",
+               Vec3 centre = {}, float range = 10) {
+        t.load(radarScene(tracked, more, centre, range));
         t.frames(1, kStep);
     }
+    // All three objects tracked, with the player and the objects around it moved to `centre`.
+    void startAt(Vec3 centre, float range = 10) { start(R"("Near", "Rim", "Far")", "", centre, range); }
 
     // Looks the player up afresh on each call and dereferences the result unchecked, so it must
     // not be used while the player is inactive; a test that deactivates the player keeps its own
@@ -99,6 +111,20 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The i-th tracked object is in range: its blip shows, on the object itself.
+void expectBlip(Radar& radar, size_t i) {
+    SCOPED_TRACE(radar.trackedObjects[i]->name());
+    expectShown(*radar.radarObjects[i], *radar.borderObjects[i]);
+    expectNear(radar.radarObjects[i]->transform().position(), radar.trackedObjects[i]->transform().position());
+}
+
+// The i-th tracked object is out of range: its border marker shows, at `place` in the world.
+void expectMarkerAt(Radar& radar, size_t i, Vec3 place) {
+    SCOPED_TRACE(radar.trackedObjects[i]->name());
+    expectShown(*radar.borderObjects[i], *radar.radarObjects[i]);
+    expectNear(radar.borderObjects[i]->transform().position(), place);
+}
+
 }  // namespace
 
 TEST_F(RadarTest, EachTrackedObjectGetsABlipOnItselfAndABorderMarkerBothItsChildren) {
@@ -131,6 +157,29 @@
     expectNear(radar().borderObjects[0]->transform().position(), {3, 0, 4});
 }
 
+TEST_F(RadarTest, RangeAndRimAreMeasuredFromThePlayerWhereverItStandsAndFaces) {
+    // All three objects are over 100 from the world's origin, so a range measured from there
+    // would show no blip at all.
+    startAt({100, 0, -50});
+    // The helper is the player's child and turns with it; the second round must not show that.
+    for (float heading : {0.0f, 135.0f}) {
+        SCOPED_TRACE(heading);
+        object("Player").transform().setEulerAngles({0, heading, 0});
+        t.frames(1, kStep);
+        expectBlip(radar(), 0);
+        expectBlip(radar(), 1);
+        expectMarkerAt(radar(), 2, {106, 0, -42});
+    }
+}
+
+TEST_F(RadarTest, TheScenesRangeSetsBothTheSwitchAndTheRim) {
+    startAt({-20, 0, 15}, 5);
+    expectBlip(radar(), 0);  // exactly 5 away
+    // Rim and Far lie in one direction, so their markers share a place, 5 from the centre.
+    expectMarkerAt(radar(), 1, {-17, 0, 19});
+    expectMarkerAt(radar(), 2, {-17, 0, 19});
+}
+
 TEST_F(RadarTest, AnObjectLeavingTheRangeSwitchesInTheFirstPhysicsStepBeyondIt) {
     start();
     GameObject& near = object("Near");
@@ -158,6 +207,23 @@
     expectNear(radar().borderObjects[0]->transform().position(), {0, 0, 10});
 }
 
+TEST_F(RadarTest, AWalkingPlayerSwitchesTheMarkersOfObjectsThatStandStill) {
+    start();
+    Transform& player = object("Player").transform();
+    // On the line through all three objects: Far is exactly 10 ahead, Near 35 and Rim 30 behind.
+    player.setPosition({24, 0, 32});
+    t.frames(1, kStep);
+    expectMarkerAt(radar(), 0, {18, 0, 24});
+    expectMarkerAt(radar(), 1, {18, 0, 24});
+    expectBlip(radar(), 2);
+
+    player.setPosition({0, 0, 0});
+    t.frames(1, kStep);
+    expectBlip(radar(), 0);
+    expectBlip(radar(), 1);
+    expectMarkerAt(radar(), 2, {6, 0, 8});
+}
+
 TEST_F(RadarTest, AddingATrackedObjectChangesNothingANewOneRebuildsEveryMarker) {
     start(R"("Near", "Rim")");
     // A handle turns empty once its object is destroyed, so it tells an untouched blip from a
@@ -180,6 +246,18 @@
         EXPECT_EQ(markerCount(object(name)), 2);
     }
     expectShown(*radar().borderObjects[2], *radar().radarObjects[2]);
+}
+
+TEST_F(RadarTest, MarkersRebuiltAfterThePlayerMovedFitItsNewPlace) {
+    start(R"("Near", "Far")");
+    object("Player").transform().setPosition({24, 0, 32});
+    radar().AddRadarObject(&object("Rim"));
+    t.frames(1, kStep);
+    // A new object goes to the end of the list: Near, Far, Rim.
+    ASSERT_EQ(radar().trackedObjects.size(), 3u);
+    expectMarkerAt(radar(), 0, {18, 0, 24});
+    expectBlip(radar(), 1);  // exactly 10 from the new place
+    expectMarkerAt(radar(), 2, {18, 0, 24});
 }
 
 TEST_F(RadarTest, RemovingStopsTrackingAndDestroysBothMarkersButNotWhileTheRadarIsInactive) {
